velmo_load reports one p50 and one p99 over all requests together, so small reads, ten-copy batches and 1 MiB uploads share the same two numbers. A change that makes moving a task twice as slow can leave both untouched, and comparing several servers hides it just as well. Please report count, failures, rate and latency separately for reads, lists, task moves, notes and uploads, and for opening a project as a whole. When several servers are given, also show how each one's latencies differ from the first that ran. Keep the present figures and the pass/fail verdict as they are.

The load tool exists to answer whether a server got better or worse, and it answers with a throughput figure and two percentiles. Today `request` appends the time of each answered request to the single vector `latenciesMs` in `Ledger`, whatever the request was. After the run, `p50` and `p99` are taken from that vector. By then nothing remembers that one entry was a 1 MiB upload and the next a read of one document.

That mixing does more than blur the figures. `percentile` sorts the values and takes the element at `p` times their number, capped at the last one. If one kind of request is clearly the slowest and makes up more than one percent of the total, the overall p99 is simply a latency of that kind. The overall p50 in turn belongs to whatever kind stands in the middle of the sorted values. Everything between those two can move without either number noticing.

Take a run with 280 answered requests: 45 reads, 180 lists, 30 moves, 20 notes, all at 5 ms, and 5 uploads at 80 ms. The p50 is the element at index 140, which is 5 ms, and the p99 is the element at index 277, which is an upload at 80 ms. Now let a server change double the moves to 10 ms. Sorted, the values are 245 times 5 ms, 30 times 10 ms and 5 times 80 ms, so index 140 still gives 5 ms and index 277 still gives 80 ms. The present output shows the same p50 and p99 for both servers.

With the times kept apart, the same run gives the moves a row of their own. For the second server the element at index 15 of 30 is 10 ms, so the row reads p50 10.0, and in the comparison the change against the first server reads +100%. The other kinds stay at +0%. That is the answer someone running two binaries is after.

The separation has to happen where the latency is recorded, because it cannot be reconstructed later. `request` could guess the kind from its route, but reads, moves and notes all go to `/v1/documents/batch`, so the route cannot tell them apart. The callers know what they are sending, so I let them say it: `request` takes a `Kind` as its first parameter, and `openProject`, `moveTask`, `postNote` and `uploadFile` each pass theirs. Making the parameter mandatory also means that a future request cannot be filed under a wrong default.

In the ledger, a small `WorkLog` holds how often something was sent and the latencies of the answered ones, and `Ledger` has one per kind. The old `requests` counter and `latenciesMs` vector go away, since both are sums over the kinds; keeping them as well would store each time twice and invite the two to disagree. `measureAll` joins the kinds again and fills the same four fields of `RunFigures` as before. `percentile` sorts its own copy, so the order in which the latencies are joined does not matter and the overall figures come out the same.

Kinds of request are still not quite what a person at a desktop feels. `openProject` sends one read and then four lists, one after the other, and the project is open only when all five are answered. With each at 5 ms the open takes at least 25 ms, and no single request time says so. I therefore time the whole of `openProject` too and keep it in a separate `WorkLog` called `opens`. It is deliberately not another `Kind`: it consists of requests already counted, and including it in the totals would count them twice.

There is a subtle point in collecting the five results. All five requests are sent today even if an early one fails, and that has to stay so, because otherwise the load itself would change during faults. So the list request stands on the left of `&&` and the flag so far on the right, which keeps short-circuiting from skipping it. An open with any unanswered part counts as sent but contributes no latency, the same rule as for a single request. The time of an open also includes decoding the answers on the client, which a request's latency does not, so it can be slightly more than the sum of its five requests.

Locking stays simple. `request` holds the ledger's mutex only until it returns, so `openProject` can take it again afterwards to record the open without risking a deadlock. The elapsed time is computed before taking the lock, so waiting for other clients at that last step is not counted. The reference to the `WorkLog` inside `request` is used only under the lock, and the array never moves.

For failures per kind I derive the number instead of tracking it: sent minus answered. `request` records exactly one failure for each request without a 200 and one latency for each other request, so the difference is exact, and over the five kinds it adds up to the errors outside and inside the fault windows. I considered also splitting failures per kind by fault window. That would put the kind into every `Failure` for a question the overall line already answers, because the verdict depends on errors outside the windows in total.

In the comparison I show relative changes for p50 and p99 but not for the rate. Each client waits for its answer before sending the next request and draws its work from one common mix, so all the rates rise and fall together, and a change in one says little about that kind. The rate is still printed for context. The reference is the first server that produced figures; one that did not start has none to offer.

Some cases have no number to compare. A short run may have no answered upload at all, and `percentile` then returns 0. Dividing by that would print infinity or not-a-number, so `changeFrom` gives a dash whenever either side is zero. If no server ran, the loops over `runs` have nothing to visit and `runs.front()` is never reached, so only the header lines appear, as with the present table.

For someone reading the output, the existing lines keep their text and order. The breakdown follows the line on errors and fault windows, and the comparison by kind follows the present table. Anything that takes the last lines of a multi-server run as the overall table would have to look slightly further up. The exit status is untouched, because `passed` still depends on the database check and the errors outside the windows. The description at the top of the file has to mention the new tables.

This is itself a test program, so what I want to pin down are properties of its own output. The sent counts of the five kinds must add up to the total number of requests, and their failed counts to the two error figures together. In a run without failures, the reads must equal the opens and the lists must be four times as many. Running the same binary twice should show changes that are only noise, which is also a useful measure of how far to trust a percentage from a short run.

@@ -22,9 +22,15 @@
 // p99 latency, errors outside and inside the fault windows, and exits non-zero
 // when a check fails or an error happened outside a fault window.
 //
+// Below the figures of all requests together stands a row for each kind of them
+// (read, list, move, note, upload) and one for whole project opens (a read and
+// four lists): a 1 MiB upload and a small read say little in one percentile.
+//
 // Given several --server binaries it runs the same load against each in turn,
 // one after the other in one run, and ends with a table of their figures side by
 // side: before and after a change, measured on the same machine at the same time.
+// A second table does so for each kind, with the change of p50 and p99 against
+// the first server that ran.
 // --set adds a setting to the server's settings file (or replaces one of the
 // load's own), for every server alike; the settings are printed.
 #include "pg_connection.h"
@@ -44,6 +50,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,9 +85,26 @@
     std::vector<std::pair<std::string, std::string>> settings; // "section/key", value
 };
 
+// The kinds of request the clients send, each measured on its own.
+enum class Kind { Read, List, Move, Note, Upload };
+constexpr std::array<const char *, 5> kKindNames{"read", "list", "move", "note", "upload"}; // by Kind
+
+// What one server's run measured for one kind of work: a kind of request, or
+// the opening of a project, which takes several requests.
+struct KindFigures {
+    long sent = 0;
+    long failed = 0;
+    double perSecond = 0; // of the answered ones, as are the latencies
+    double p50 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
 // What one server's run measured.
 struct RunFigures {
     std::string server;
+    std::array<KindFigures, kKindNames.size()> kinds; // by Kind
+    KindFigures opens;                                // whole project opens
     double seconds = 0;
     long requests = 0;
     double perSecond = 0;
@@ -141,16 +165,22 @@
     std::unique_ptr<QProcess> m_process;
 };
 
+// How often the clients did one kind of work, and how long the answered ones took.
+struct WorkLog {
+    long sent = 0;
+    std::vector<double> latenciesMs;
+};
+
 struct Ledger {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
+    std::array<WorkLog, kKindNames.size()> kinds; // by Kind
+    WorkLog opens; // whole project opens; their requests are in kinds as well
     struct Failure {
         double from; // seconds since start: when the request left
         double to;   // and when it failed
         std::string what;
     };
     std::vector<Failure> errors;
-    long requests = 0;
     std::map<QString, std::set<QString>> notes;         // copy path -> acknowledged note ids
     std::set<QString> files;                            // acknowledged object names
     std::map<QString, std::set<QString>> moveValues;    // task id in team -> every value attempted
@@ -196,7 +226,8 @@
 
 private:
     // One request; its answer or nothing (recorded as an error).
-    std::optional<QCborMap> request(const char *route, const std::string &payload, const char *type = "application/cbor")
+    std::optional<QCborMap> request(Kind kind, const char *route, const std::string &payload,
+                                    const char *type = "application/cbor")
     {
         const httplib::Headers headers{{"Authorization", "Bearer " + m_token}};
         const auto began = Clock::now();
@@ -205,14 +236,15 @@
         const double at = std::chrono::duration<double>(began - m_start).count();
         const double failedAt = std::chrono::duration<double>(Clock::now() - m_start).count();
         std::lock_guard lock(m_ledger.mutex);
-        ++m_ledger.requests;
+        WorkLog &work = m_ledger.kinds[std::size_t(kind)];
+        ++work.sent;
         if (!answer || answer->status != 200) {
             m_ledger.errors.push_back({at, failedAt,
                                        answer ? std::to_string(answer->status) + " " + route
                                               : std::string("no answer: ") + httplib::to_string(answer.error())});
             return std::nullopt;
         }
-        m_ledger.latenciesMs.push_back(ms);
+        work.latenciesMs.push_back(ms);
         return QCborValue::fromCbor(QByteArray::fromStdString(answer->body)).toMap();
     }
 
@@ -221,10 +253,22 @@
     void openProject()
     {
         const QString own = projectPath(m_id, teamOf(m_id));
-        request("/v1/documents/batch", body({{QStringLiteral("operations"), QCborArray{operation("read", own)}}}));
-        for (const char *collection : {"members", "assets", "comments", "tasks"})
-            request("/v1/documents/list",
-                    body({{QStringLiteral("collection"), own + QLatin1Char('/') + QString::fromLatin1(collection)}}));
+        // Timed as a whole too: the project is open when every answer is there.
+        const auto began = Clock::now();
+        bool complete = request(Kind::Read, "/v1/documents/batch",
+                                body({{QStringLiteral("operations"), QCborArray{operation("read", own)}}}))
+                            .has_value();
+        for (const char *collection : {"members", "assets", "comments", "tasks"}) {
+            const QString path = own + QLatin1Char('/') + QString::fromLatin1(collection);
+            // The request comes first: it is sent even when an earlier one failed.
+            complete = request(Kind::List, "/v1/documents/list", body({{QStringLiteral("collection"), path}})).has_value()
+                && complete;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        std::lock_guard lock(m_ledger.mutex);
+        ++m_ledger.opens.sent;
+        if (complete)
+            m_ledger.opens.latenciesMs.push_back(ms);
     }
 
     void moveTask()
@@ -239,7 +283,7 @@
             std::lock_guard lock(m_ledger.mutex);
             m_ledger.moveValues[QStringLiteral("p%1/%2").arg(teamOf(m_id)).arg(task)].insert(value);
         }
-        request("/v1/documents/batch", body({{QStringLiteral("operations"), ops}}));
+        request(Kind::Move, "/v1/documents/batch", body({{QStringLiteral("operations"), ops}}));
     }
 
     void postNote()
@@ -250,7 +294,7 @@
         QCborArray ops;
         for (int i = 0; i < kTeamSize; ++i)
             ops.append(operation("add", projectPath(member(i), teamOf(m_id)) + QStringLiteral("/comments"), &note));
-        const auto answer = request("/v1/documents/batch", body({{QStringLiteral("operations"), ops}}));
+        const auto answer = request(Kind::Note, "/v1/documents/batch", body({{QStringLiteral("operations"), ops}}));
         if (!answer)
             return;
         const QCborArray results = answer->value(QStringLiteral("results")).toArray();
@@ -264,7 +308,7 @@
     {
         static const std::string bytes(kFileBytes, 'v');
         const std::string route = "/v1/files?folder=files&name=" + uidOf(m_id).toStdString() + ".bin";
-        const auto answer = request(route.c_str(), bytes, "application/octet-stream");
+        const auto answer = request(Kind::Upload, route.c_str(), bytes, "application/octet-stream");
         if (!answer)
             return;
         std::lock_guard lock(m_ledger.mutex);
@@ -329,6 +373,72 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The figures of one kind of work over a run of that many seconds.
+KindFigures measure(const WorkLog &work, double seconds)
+{
+    KindFigures figures;
+    figures.sent = work.sent;
+    figures.failed = work.sent - long(work.latenciesMs.size());
+    figures.perSecond = double(work.latenciesMs.size()) / seconds;
+    figures.p50 = percentile(work.latenciesMs, 0.5);
+    figures.p99 = percentile(work.latenciesMs, 0.99);
+    figures.slowest = percentile(work.latenciesMs, 1);
+    return figures;
+}
+
+// Fills in the figures of each kind, of project opens and of all requests
+// together; figures.seconds is known already.
+void measureAll(const Ledger &ledger, RunFigures &figures)
+{
+    WorkLog all;
+    for (std::size_t k = 0; k < ledger.kinds.size(); ++k) {
+        const WorkLog &work = ledger.kinds[k];
+        figures.kinds[k] = measure(work, figures.seconds);
+        all.sent += work.sent;
+        all.latenciesMs.insert(all.latenciesMs.end(), work.latenciesMs.begin(), work.latenciesMs.end());
+    }
+    figures.opens = measure(ledger.opens, figures.seconds);
+    const KindFigures total = measure(all, figures.seconds);
+    figures.requests = total.sent;
+    figures.perSecond = total.perSecond;
+    figures.p50 = total.p50;
+    figures.p99 = total.p99;
+}
+
+void printKind(const char *name, const KindFigures &kind)
+{
+    std::printf("%-8s %-10ld %-8ld %-10.1f %-10.1f %-10.1f %.1f\n", name, kind.sent, kind.failed, kind.perSecond,
+                kind.p50, kind.p99, kind.slowest);
+}
+
+// One run's figures by kind of request, then those of whole project opens.
+void printKinds(const RunFigures &figures)
+{
+    std::printf("%-8s %-10s %-8s %-10s %-10s %-10s %s\n", "kind", "sent", "failed", "per s", "p50 ms", "p99 ms",
+                "slowest ms");
+    for (std::size_t k = 0; k < figures.kinds.size(); ++k)
+        printKind(kKindNames[k], figures.kinds[k]);
+    printKind("open", figures.opens);
+}
+
+// How a latency differs from the first server's, such as "+12%"; "-" when
+// either of them answered nothing.
+std::string changeFrom(double first, double now)
+{
+    if (first <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.0f%%", (now / first - 1) * 100);
+    return text;
+}
+
+void printKindChange(const char *name, const KindFigures &kind, const KindFigures &first, const std::string &server)
+{
+    std::printf("%-8s %-10.1f %-10.1f %-8s %-10.1f %-8s %-8ld %s\n", name, kind.perSecond, kind.p50,
+                changeFrom(first.p50, kind.p50).c_str(), kind.p99, changeFrom(first.p99, kind.p99).c_str(),
+                kind.failed, server.c_str());
+}
+
 // The settings file: the load's own settings, then --set ones over them.
 QString settingsText(const Options &options, int port, const std::string &conninfo)
 {
@@ -492,10 +602,7 @@
     RunFigures figures;
     figures.server = binary;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.requests = ledger.requests;
-    figures.perSecond = double(ledger.latenciesMs.size()) / figures.seconds;
-    figures.p50 = percentile(ledger.latenciesMs, 0.5);
-    figures.p99 = percentile(ledger.latenciesMs, 0.99);
+    measureAll(ledger, figures);
     std::tie(figures.errorsOutside, figures.errorsInside) = countErrors(ledger, windows);
     std::printf("clients %d, %.1f s: %ld requests, %.0f requests/s answered, p50 %.1f ms, p99 %.1f ms\n", options.clients,
                 figures.seconds, figures.requests, figures.perSecond, figures.p50, figures.p99);
@@ -503,6 +610,7 @@
     for (const auto &[from, to] : windows)
         std::printf(" %.1f-%.1f s", from, to);
     std::printf(")\n");
+    printKinds(figures);
     const bool consistent = checkDatabase(conninfo, options.clients, ledger);
     figures.passed = consistent && figures.errorsOutside == 0;
     std::printf("%s\n", figures.passed ? "PASSED" : "FAILED");
@@ -520,6 +628,16 @@
     for (const RunFigures &run : runs)
         std::printf("%-10.0f %-10.1f %-10.1f %-10ld %-8d %-8s %s\n", run.perSecond, run.p50, run.p99, run.requests,
                     run.errorsOutside + run.errorsInside, run.passed ? "PASSED" : "FAILED", run.server.c_str());
+
+    // The same by kind, the servers of one kind below each other.
+    std::printf("\n%-8s %-10s %-10s %-8s %-10s %-8s %-8s %s\n", "kind", "per s", "p50 ms", "change", "p99 ms", "change",
+                "failed", "server");
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        for (const RunFigures &run : runs)
+            printKindChange(kKindNames[k], run.kinds[k], runs.front().kinds[k], run.server);
+    }
+    for (const RunFigures &run : runs)
+        printKindChange("open", run.opens, runs.front().opens, run.server);
 }
 
 bool parseOptions(int argc, char **argv, Options &options)
